The checks on the tessaly-host tool can only read the copy in the plug-in's folder, while the DLL's checks accept another file through TESSALY_RELEASE_DLL. Let TESSALY_RELEASE_TOOL name the tool to check, so a packed copy elsewhere can be tested, and name the file when it cannot be read.

Both ToolFileTest cases build their path as PluginDir() + "tessaly-host.exe", so the file they examine is fixed by where the test program was built. The comment at the top of the file offers TESSALY_RELEASE_DLL for choosing another DLL, but there is no counterpart for the tool. Someone who points the DLL checks at a packed release in another folder still gets the tool checks run against whatever copy lies in the plug-in's folder, and a pass says nothing about the packed tool.

I want one place that decides the tool's path and both cases to ask it, because they must examine the same file. A ToolPath function in front of the first case does that. Deriving the tool's folder from TESSALY_RELEASE_DLL would need no new variable, but it would change what people who set that variable today get, and it would fail where the DLL is kept alone. A separate variable leaves them unaffected.

With TESSALY_RELEASE_TOOL set to out/tessaly-host.exe, the present lines ignore it and read the copy under PluginDir(); the new lines hand out/tessaly-host.exe to ReadPe. With the variable unset, both give PluginDir() + "tessaly-host.exe", so an ordinary run reads the same file as before. I treat an empty value as unset, since a script that passes on an undefined setting often produces one, and an empty path could never name a tool.

Once the path can come from outside, a bare failure of ASSERT_TRUE is not enough: a mistyped value would look like a broken build. Both assertions therefore print the path they tried and say that it is missing or no PE file. The expectations on imports, manifest, machine and the large-address flag stay as they are, so a chosen file is held to the same rules as the default one. The opening comment has to mention the new variable, as that is where a reader learns of the existing one.

@@ -7,7 +7,9 @@
 // bytes with a small PE reader, so no tool is needed at test time.
 //
 // The file is tessaly_com.dll beside this program (scripts/pack-release.sh
-// puts the packed copy there), or the one named by TESSALY_RELEASE_DLL.
+// puts the packed copy there), or the one named by TESSALY_RELEASE_DLL. The
+// tool's checks read tessaly-host.exe from the plug-in's folder, or the file
+// named by TESSALY_RELEASE_TOOL.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -485,9 +487,16 @@
 
 TEST_F(ReleaseFileTest, HasNoManifest) { EXPECT_EQ(ManifestOf(pe_), ""); }
 
+// The tool to check: the file named by TESSALY_RELEASE_TOOL, or, where that is
+// unset or empty, the one in the plug-in's folder.
+std::string ToolPath() {
+  const char* chosen = std::getenv("TESSALY_RELEASE_TOOL");
+  return chosen != nullptr && *chosen != '\0' ? chosen : PluginDir() + "tessaly-host.exe";
+}
+
 TEST(ToolFileTest, ImportsOnlySystemDllsAndRunsInUtf8) {
   PeFile tool;
-  ASSERT_TRUE(ReadPe(PluginDir() + "tessaly-host.exe", &tool));
+  ASSERT_TRUE(ReadPe(ToolPath(), &tool)) << ToolPath() << " is missing or no PE file";
   std::vector<std::string> foreign;
   for (const auto& [dll, functions] : Imports(tool)) {
     if (!IsSystemDll(dll)) foreign.push_back(dll);
@@ -501,7 +510,7 @@
 // its header says it can take them; the tool reads a whole capture in memory.
 TEST(ToolFileTest, IsLargeAddressAware) {
   PeFile tool;
-  ASSERT_TRUE(ReadPe(PluginDir() + "tessaly-host.exe", &tool));
+  ASSERT_TRUE(ReadPe(ToolPath(), &tool)) << ToolPath() << " is missing or no PE file";
   EXPECT_EQ(tool.machine, 0x14C);
   EXPECT_NE(tool.characteristics & 0x0020, 0) << "IMAGE_FILE_LARGE_ADDRESS_AWARE is not set";
 }
